The HTTP client lets each request set its own limit on the size of the answer body and on the total time. The tests only ever try the body limit at its default size, and they never pass options with a POST. A client that ignored a caller's body limit, or dropped the options of a POST, would still pass. Please cover lowered and raised body limits for GET, a body limit and a total time-out for POST, and two requests in flight with different body limits. Callers depend on these limits to bound an exchange. The existing checks must stay as strict as they are.

HttpRequestOptions carries a MaxBodyBytes field beside its time-outs, and both Get and Post accept such an object. In the table test, though, the loop creates an HttpRequestOptions and fills in only TotalTimeoutMs. MaxBodyBytes therefore always keeps its default, DEFAULT_MAX_BODY_BYTES, which is 1024 * 1024 and which the test calls CAP. The rows for "exactly the cap" and "over the cap" show that a limit exists, but not that the limit is the one the caller asked for.

The weakness is easy to see with a wrong implementation in mind. If the client compared the received size with the constant and not with the option, every present row would end exactly as it does now. The same holds for a Post that accepted its options argument and then started the transfer with defaults. Neither mistake would show up in ordinary use until a caller relied on a tighter or looser limit.

The table is the natural place for the GET cases, because it already checks result, status and text for each row, and the single warning for each row that fails. A separate test for lowered caps would have to repeat those checks or leave some of them out. So I give Case one more member, MaxBodyBytes, and copy it into the options next to TotalTimeoutMs. I put it last with a default member initializer, so the existing rows stay as they are written.

The default for that member needs some care. If I wrote CAP there, the loop would assign CAP explicitly, and the table would no longer notice a default-constructed HttpRequestOptions whose limit differs from DEFAULT_MAX_BODY_BYTES. Reading the value from HttpRequestOptions{}.MaxBodyBytes keeps that check alive, because a row that names no cap still runs with whatever the options object really defaults to.

The null Text convention has to change with it. Today null means that the text length is compared with CAP, which only suits a body of exactly that size. I compare with c.MaxBodyBytes instead, so null now means that the body fills the row's limit to the last byte. For "exactly the cap" the expected length is still 1048576, because the default is CAP. For a row with the limit CAP + 1 the expected length becomes 1048577, and the comment on Text has to say so.

Three rows are enough for GET. With a limit of 5, the "/ok" answer "hello" fits exactly and must arrive whole with a 200. With a limit of 4, the same answer is one byte too long, so the result must be DataError, with the 200 kept and the text empty. Under the present lines there is no way to express that second case: the request would run with the 1048576-byte default and end as Success with "hello". The third row asks "/over-cap" for its body with a limit of CAP + 1, where the existing row with the default limit expects DataError. It must now succeed, which rules out a client that treats the default as a ceiling.

For Post I prefer a test of its own, because the table loop always calls Get, and its warning check names the GET method. The "/echo" route packs what arrived into one string, so the length of the answer is known before the request is sent. With the body "0123456789", the header value "kuvo" and the type text/plain, the answer is 31 bytes long. A limit of 31 must give Success, 201 and the full string, while a limit of 30 must give DataError, 201 and an empty text. I compute both limits from answer.size(), so the test holds no count that somebody must keep up to date.

The time-out for a Post needs a slow route that accepts the method, and "/slow" is registered for Get only. I name the handler once and register it for both methods, so the 3000 ms nap and its early return at teardown are shared. With TotalTimeoutMs at 300, the request must end as a ConnectionError with status 0 and no text. That is what the "slow server" row already expects of Get.

The last risk is a limit that is kept in one place for all transfers, which is conceivable because the requests are driven together. Tests that finish one request before they start the next cannot notice that. I start a request with a limit of 4 and then one with default options, both for "/ok", before anything polls. The first must end as DataError and the second must deliver "hello". If the later options overwrote the earlier ones, the first request would succeed and the test would fail.

I leave a limit of 0 out, because the header gives no meaning for it and a test should not invent one. I also do not check the text of the POST warnings, since these cases are about limits and not about log wording. Nothing in the client has to change for this, and no existing row loses a check.

@@ -55,12 +55,14 @@
                 return true;
             });
         });
-        // Longer than the 300 ms limit of the time-out case. Nap returns early when the server
+        // Longer than the 300 ms limit of the time-out cases. Nap returns early when the server
         // stops, so teardown doesn't wait for the rest of the 3 seconds.
-        s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+        const auto slow = [this](const httplib::Request&, httplib::Response& res) {
             server.Nap(3000);
             res.set_content("late", "text/plain");
-        });
+        };
+        s.Get("/slow", slow);
+        s.Post("/slow", slow);
         // Packs what arrived into one string, so a single comparison checks method, both headers
         // and body. The 201 shows that the server's own status is passed on, not a fixed 200.
         s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
@@ -115,8 +117,11 @@
         long TotalTimeoutMs;
         HttpResult Result;
         long Status;
-        // Null means that the text is checked by length against CAP instead of being spelled out.
+        // Null means that the text is checked by length instead of being spelled out: it must fill
+        // MaxBodyBytes to the last byte.
         const char* Text;
+        // Read from the options, not from CAP, so rows that leave it out test the real default.
+        size_t MaxBodyBytes = HttpRequestOptions{}.MaxBodyBytes;
     };
     // A status of 0 means that no response came. Over the cap the 200 has already been received
     // and is kept, but the text is empty: a cut-off body is not handed out.
@@ -125,6 +130,10 @@
         {"exactly the cap", server.Url("/exactly-cap"), 5000, HttpResult::Success, 200, nullptr},
         {"over the cap", server.Url("/over-cap"), 5000, HttpResult::DataError, 200, ""},
         {"over the cap, streamed", server.Url("/over-cap-chunked"), 5000, HttpResult::DataError, 200, ""},
+        // The request's own cap counts, whether it is below or above the default.
+        {"exactly a lowered cap", server.Url("/ok"), 5000, HttpResult::Success, 200, "hello", 5},
+        {"over a lowered cap", server.Url("/ok"), 5000, HttpResult::DataError, 200, "", 4},
+        {"exactly a raised cap", server.Url("/over-cap"), 5000, HttpResult::Success, 200, nullptr, CAP + 1},
         {"refused port", refused, 5000, HttpResult::ConnectionError, 0, ""},
         {"slow server", server.Url("/slow"), 300, HttpResult::ConnectionError, 0, ""},
     };
@@ -134,18 +143,63 @@
         ExpectLog log;
         HttpRequestOptions options;
         options.TotalTimeoutMs = c.TotalTimeoutMs;
+        options.MaxBodyBytes = c.MaxBodyBytes;
         auto request = HttpClient::Get(c.Url, {}, options);
         Finish(*request);
         EXPECT_EQ(request->GetResult(), c.Result) << HttpResultName(request->GetResult()) << " " << request->GetError();
         EXPECT_EQ(request->GetResponseCode(), c.Status);
         if (c.Text != nullptr) EXPECT_EQ(request->GetText(), c.Text);
-        else EXPECT_EQ(request->GetText().size(), CAP);
+        else EXPECT_EQ(request->GetText().size(), c.MaxBodyBytes);
         if (c.Result != HttpResult::Success) {
             EXPECT_FALSE(request->GetError().empty());
             EXPECT_EQ(log.Count(LogLevel::Warning, "HTTP GET http://127.0.0.1"), 1);
         }
     }
     EXPECT_EQ(HttpClient::ActiveCount(), 0);
+}
+
+// The table above only sends GET; a POST must keep to its options in the same way.
+TEST_F(HttpClientTest, PostKeepsToItsOptions) {
+    const std::string body = "0123456789";
+    const HttpHeaders headers = {{"Content-Type", "text/plain"}, {"X-Game", "kuvo"}};
+    const std::string answer = "POST|kuvo|text/plain|" + body;
+
+    HttpRequestOptions capped;
+    capped.MaxBodyBytes = answer.size();
+    auto fits = HttpClient::Post(server.Url("/echo"), body, headers, capped);
+    Finish(*fits);
+    EXPECT_EQ(fits->GetResult(), HttpResult::Success);
+    EXPECT_EQ(fits->GetResponseCode(), 201);
+    EXPECT_EQ(fits->GetText(), answer);
+
+    capped.MaxBodyBytes = answer.size() - 1;
+    auto tooLong = HttpClient::Post(server.Url("/echo"), body, headers, capped);
+    Finish(*tooLong);
+    EXPECT_EQ(tooLong->GetResult(), HttpResult::DataError);
+    EXPECT_EQ(tooLong->GetResponseCode(), 201);
+    EXPECT_EQ(tooLong->GetText(), "");
+
+    HttpRequestOptions hurried;
+    hurried.TotalTimeoutMs = 300;
+    auto late = HttpClient::Post(server.Url("/slow"), body, headers, hurried);
+    Finish(*late);
+    EXPECT_EQ(late->GetResult(), HttpResult::ConnectionError);
+    EXPECT_EQ(late->GetResponseCode(), 0);
+    EXPECT_EQ(late->GetText(), "");
+}
+
+// Both requests are started before anything polls, so a cap shared between transfers would show.
+TEST_F(HttpClientTest, BodyCapBelongsToOneRequest) {
+    HttpRequestOptions tight;
+    tight.MaxBodyBytes = 4;   // one byte less than "hello"
+    auto limited = HttpClient::Get(server.Url("/ok"), {}, tight);
+    auto usual = HttpClient::Get(server.Url("/ok"));
+    Finish(*limited);
+    Finish(*usual);
+    EXPECT_EQ(limited->GetResult(), HttpResult::DataError);
+    EXPECT_EQ(limited->GetText(), "");
+    EXPECT_EQ(usual->GetResult(), HttpResult::Success);
+    EXPECT_EQ(usual->GetText(), "hello");
 }
 
 // The refusal is immediate: the request comes back finished, with no polling, and never counts as
